In the create-table dialog, an index row can list a column that the table does not have, or leave a gap in its column list, and still pass validation. The user then finds out too late that the index cannot be built as entered. Validation should stop at such a row, say what is wrong and put the focus on the row's columns, provided the creator supports indexes. A list typed with spaces after the commas should count as the same list without them, and a gap at the start of a mapped index's list should not vanish.

ValidateInput returns true as soon as the index loop has finished its last duplicate-name comparison. Nothing at that point compares the entries of an index row's Columns text with the table's own column rows. A misspelt column, or a column that was deleted after the index was filled in, therefore passes as if it were correct.

The consequence is worse than a late error. TTableCreator::CreateTable logs and skips a failing index statement and still answers true, so the dialog can accept the input while the index is missing. The typing mistake is cheap to find before anything is created, so ValidateInput is the right place to catch it.

Two neighbouring places treat the same list loosely. BuildTableInfo trims the Columns text as a whole, so spaces after a comma survive inside the description, although TTableInfo documents the form as "col1,col2". FillFromTableInfo does trim each entry, but it adds a comma only when the text collected so far is not empty. A blank first entry therefore disappears, and the row shows an index over fewer columns than the source listed.

Suppose the table has the columns ID and NAME, and index row 1 holds "ID,NAEM". Under the present lines ValidateInput reaches its final return and answers true. Under the new lines the entry ID matches and NAEM does not, so validation fails with the message The table has no column "NAEM" Row: 1, and the focus goes to TFocusPlace::IndexColumns with FocusRow 0.

For the text "ID, NAME", BuildTableInfo today stores "ID, NAME" with the inner space, and the new code stores "ID,NAME". For a mapped index whose list is ",B", the present loop in FillFromTableInfo produces "B", assuming that no source column has an empty name and that NormalizeName leaves an empty text empty. The new code produces ",B" under the same assumptions, and validation then asks for the columns of that row through kInputColumns.

I want one reading of the list in all three places, so I add SplitIndexColumns, which trims each entry and keeps blank ones, and JoinIndexColumns, which puts a comma between entries by position. Dropping blank entries would look friendlier, but it is wrong here: a blank can stand for something the source had at that position, and a unique index over the remaining columns would enforce a different rule. Asking the user is safer. I rely on SchemaSplit returning an empty piece for a trailing comma, which it probably does but which still has to be checked.

The column comparison needs some care with spelling. FillFromTableInfo passes each index entry through the creator's NormalizeName, while the column rows hold the cleaned and unique names. If a creator's normalized form differs from the row's name by more than letter case, a plain comparison would reject a list that the model itself filled in. HasColumn therefore accepts an entry that equals either the trimmed FieldName or its normalized form. Both comparisons use SchemaSameText, because the description's lists also ignore ASCII letter case.

The new check runs in its own loop after the existing index loop, rather than inside it. Whenever one of the present checks fails, the user keeps getting the same message and the same focus as today, even if an earlier index row also names an unknown column. Folding the check into the existing loop would save a few lines, but an unknown column in row 1 would then hide a missing index name in row 2 that is reported first today.

A creator that does not support indexes is a special case. The dialog's Indexes page follows the creator, so a mapped table can leave index rows that the user probably has no way to reach. Failing on their columns would send the focus to a page that is not offered, so the new check is skipped when creator_ is set and SupportsIndexes is false. Without any creator the check still runs, because it needs nothing but the rows.

In FillFromTableInfo I keep the order of renaming first and normalizing second, and I do not skip blank entries there. A source column can have an empty name, in which case renamed holds a real row name for it, and a blank entry should still be translated to that name. When there is no such column, the blank keeps its position and ValidateInput points it out. The renaming works on the trimmed entry, exactly as it does now.

Among the shared schema texts, the one for an unknown column, CheckNotAColumn, is worded as a reason for not carrying a CHECK constraint, so I keep the message as a constant beside the helpers and append kRowSuffix and the row number, as other messages of this kind do. I do not reject a column that is repeated within one index, because some databases may accept that, and it is a separate question from whether the column exists. ViewSql does not validate, so it still shows SQL for an incomplete form, now built from the tidied column list.

Tests should pin down the unknown column with its message, Focus and FocusRow, and the blank entry in the middle of a list. They should also cover an entry that differs from the column only in letter case, and a creator whose NormalizeName changes the spelling, since both have to pass. Further cases are a creator without index support, where an unknown column is ignored, a BuildTableInfo call with "ID, NAME" that expects "ID,NAME", and a filled index whose first entry is blank. One more test should combine an unknown column in row 1 with a duplicate index name in row 2 and expect the duplicate message, because that protects the order of the checks.

@@ -3,7 +3,8 @@
  * and turns it into a TTableInfo for the table creator. Rows are filled from a field list or a
  * mapped table description, with names cleaned by the creator and made unique by a numbered
  * suffix. Editing helpers keep row positions and flags consistent. ValidateInput stops at the
- * first problem, recording the message and where focus goes. ViewSql and Ok build a temporary
+ * first problem, recording the message and where focus goes; when indexes are supported it also
+ * checks that index rows name columns of the table. ViewSql and Ok build a temporary
  * description, hand it to the creator, and detach it again once the call returns.
  */
 #include "schema/CreateTableModel.h"
@@ -12,6 +13,42 @@
 #include "schema/SchemaUtil.h"
 
 namespace qm {
+
+namespace {
+
+// Followed by the quoted column name and the index row's number.
+constexpr const char* kNoSuchIndexColumn = "The table has no column ";
+
+// The entries of an index row's comma-separated column list, each trimmed. A blank entry is kept,
+// so a gap in the list stays noticeable.
+std::vector<std::string> SplitIndexColumns(const std::string& text) {
+  std::vector<std::string> columns;
+  for (const auto& c : SchemaSplit(text, ',')) columns.push_back(SchemaTrim(c));
+  return columns;
+}
+
+// The reverse: "col1,col2", without spaces and with blank entries in their places.
+std::string JoinIndexColumns(const std::vector<std::string>& columns) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ",";
+    text += columns[i];
+  }
+  return text;
+}
+
+// True when an index column names one of the rows, ignoring case. Filled index rows hold names as
+// the creator normalizes them, so that spelling counts too; creator may be null.
+bool HasColumn(const std::vector<TColumnRow>& rows, const std::string& column, const TTableCreator* creator) {
+  for (const auto& row : rows) {
+    const std::string name = SchemaTrim(row.FieldName);
+    if (SchemaSameText(name, column)) return true;
+    if (creator && SchemaSameText(creator->NormalizeName(name), column)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> TCreateTableModel::DataTypeItems() const {
   return creator_ ? creator_->GetDataTypes() : std::vector<std::string>();
@@ -111,17 +148,14 @@
   for (const auto& e : info.IndexFields.Entries()) {
     TIndexRow row;
     row.IndexName = e.first;
-    std::string columns;
     // Columns are trimmed, renamed, normalized by the creator and rejoined with commas and no
-    // spaces.
-    for (const auto& c : SchemaSplit(e.second, ',')) {
-      const std::string original = SchemaTrim(c);
-      std::string column = renamed.Contains(original) ? renamed.Value(original) : original;
+    // spaces. A blank entry keeps its place, so ValidateInput can point it out.
+    std::vector<std::string> columns = SplitIndexColumns(e.second);
+    for (auto& column : columns) {
+      if (renamed.Contains(column)) column = renamed.Value(column);
       if (creator_) column = creator_->NormalizeName(column);
-      if (!columns.empty()) columns += ",";
-      columns += column;
-    }
-    row.Columns = columns;
+    }
+    row.Columns = JoinIndexColumns(columns);
     // Any type other than UNIQUE becomes NON_UNIQUE.
     row.IndexType = info.IndexTypes.Value(e.first) == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE";
     Indexes.push_back(row);
@@ -229,12 +263,25 @@
                         schema_msg::kAndRow + r,
                     TFocusPlace::IndexName, static_cast<int>(i));
   }
+  // Without index support the Indexes page is not offered, so the user could not mend its columns.
+  if (creator_ && !creator_->SupportsIndexes()) return true;
+  // The columns are looked up after the checks above, which keep their order and messages.
+  for (size_t i = 0; i < Indexes.size(); ++i) {
+    const std::string r = std::to_string(i + 1);
+    for (const auto& column : SplitIndexColumns(Indexes[i].Columns)) {
+      if (column.empty())
+        return Fail(schema_msg::kInputColumns + r, TFocusPlace::IndexColumns, static_cast<int>(i));
+      if (!HasColumn(Columns, column, creator_))
+        return Fail(kNoSuchIndexColumn + ("\"" + column + "\"") + schema_msg::kRowSuffix + r,
+                    TFocusPlace::IndexColumns, static_cast<int>(i));
+    }
+  }
   return true;
 }
 
 void TCreateTableModel::BuildTableInfo(TTableInfo& info) const {
-  // The description is built from trimmed text. An index type other than UNIQUE is written as
-  // NON_UNIQUE.
+  // The description is built from trimmed text, down to each entry of an index's column list. An
+  // index type other than UNIQUE is written as NON_UNIQUE.
   info.SchemaName = Schema;
   info.TableName = SchemaTrim(TableName);
   for (const auto& row : Columns) {
@@ -248,7 +295,7 @@
   }
   for (const auto& row : Indexes) {
     const std::string name = SchemaTrim(row.IndexName);
-    info.IndexFields.SetValue(name, SchemaTrim(row.Columns));
+    info.IndexFields.SetValue(name, JoinIndexColumns(SplitIndexColumns(row.Columns)));
     info.IndexTypes.SetValue(name, row.IndexType == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
   }
 }
